In TrafficLogLines the form of a record is spelled out separately for every log. CR LF is added in one place for send.log and in another for the remaining logs, and an unknown log name needs an early exit to avoid it. Define the record form once, and keep the output byte for byte the same.

TrafficLogLines builds its text in two styles. The send.log loop appends stamp, three Column calls and "\r\n" for each recipient. The receive.log, StBack.log and convert.log branches assign a record without its line end and rely on the final return to add "\r\n". Because that return is shared, the last else has to leave early, otherwise an unknown log name would yield a bare CR LF instead of the empty text that Write takes as nothing to do.

I want one helper, Record, that takes the stamp and the column values and returns the complete line, including CR LF. Each branch then lists only the values that its log needs, in order. A variadic template with a fold over Column suits this, because the values are a mix of std::string members and the int result.Code, and overload resolution on Column still picks the right conversion for each one. A vector of strings would force every branch that logs the page count to convert it itself. Returning from each branch with its own "\r\n" would only multiply the duplication.

The stamp stays a parameter, so it is still computed once per call and repeated for each recipient. The test for a missing first recipient stays ahead of the branches that dereference it. Once CR LF belongs to the record, lines stays empty when no name matches, so the special else can go and its comment moves to the plain return.

Take a message stamped "|07/03/24|09:05|" with Remark "Paris", first recipient "Ann" and Code 2. For receive.log, the present code and the new code both give "|07/03/24|09:05|Paris|Ann|2|" followed by one CR LF. For "other.log" both give "". Tests should pin down those two results, and also that two recipients in send.log give two lines, each with exactly one CR LF. The StBack.log order deserves its own check, since seven values pass through a single call there.

@@ -29,6 +29,12 @@
   // The leading "|" of a record is written only here, so these columns must come first:
   // "|07/03/24|09:05|".
   return "|" + DateToText(message.DateTime) + "|" + TimeToText(message.DateTime) + "|";
+}
+
+// One whole record: the stamp, then the values as columns in the order given, then CR LF.
+template <typename... Values>
+std::string Record(const std::string& stamp, const Values&... values) {
+  return stamp + (Column(values) + ...) + "\r\n";
 }
 
 const CCorrespondent* FirstRecipient(const CMessage& message) {
@@ -83,8 +89,7 @@
     // Two recipients give two lines that differ only in the last two columns; the stamp and sender
     // repeat.
     for (const auto& recipient : message.Recipients) {
-      lines += stamp + Column(message.Sender.Name) + Column(recipient->Name) +
-               Column(recipient->Address) + "\r\n";
+      lines += Record(stamp, message.Sender.Name, recipient->Name, recipient->Address);
     }
     return lines;
   }
@@ -92,20 +97,16 @@
   // Every branch below dereferences the first recipient, so this test has to stay ahead of them.
   if (!first) return lines;
   if (fileName == "receive.log") {
-    lines = stamp + Column(result.Remark) + Column(first->Name) + Column(result.Code);
+    lines = Record(stamp, result.Remark, first->Name, result.Code);
   } else if (fileName == "StBack.log") {
-    lines = stamp + Column(first->Address) + Column(message.RecipientName) +
-            Column(result.MessageClass) + Column(result.Remark) + Column(result.Code) +
-            Column(result.Duration) + Column(result.StatusText);
+    lines = Record(stamp, first->Address, message.RecipientName, result.MessageClass,
+                   result.Remark, result.Code, result.Duration, result.StatusText);
   } else if (fileName == "convert.log") {
-    lines = stamp + Column(message.Sender.Name) + Column(first->Name) +
-            Column(first->Address) + Column(result.Code) + Column(result.StatusText);
-  } else {
-    // An unknown log name returns the empty text without CR LF, which Write takes as nothing to
-    // do.
-    return lines;
+    lines = Record(stamp, message.Sender.Name, first->Name, first->Address, result.Code,
+                   result.StatusText);
   }
-  return lines + "\r\n";
+  // An unknown log name leaves the text empty, which Write takes as nothing to do.
+  return lines;
 }
 
 }  // namespace router
